The modal window tests check refusal by canClose only for close() and closeWith(Ok). Esc, closeWith(Cancel) and the dialog's own accept() and reject() are never refused in a test, and accept() and reject() are not called at all. A refused Ok followed by a plain close is not covered either. Please cover these cases, including that no result remains after a refusal and that canClose is asked once per attempt. A modal window that fails to close should also fail its test within a limited time, because today showModal would block the whole run.

ModalWindow promises two things that its callers depend on: it ends with a definite result, and canClose() may keep it open whichever way the user tries to leave. The first promise is tested with a table of endings: closeWith(Ok), closeWith(Cancel), close() and Esc. The second is tested once, in CanCloseKeepsTheWindowOpen, whose comment describes a refused close(), a refused closeWith(Ok) and a closeWith(Ok) that passes.

That leaves a gap between the two. Esc and closeWith(Cancel) run only while allow_close has its default value of true, so nothing shows that a refusal holds for them. The header also overrides accept() and reject() to go through closeWith, but the table has no row for either. These are the slots that a dialog's buttons are normally connected to. If one of them skipped the query, an editor that asks about unsaved data would lose it without a word.

The table already holds what a refusal test needs, because each row carries an action and the result expected from it. I therefore add a second TEST_P to ModalEnd instead of extending CanCloseKeepsTheWindowOpen with more attempts. Every row is then refused once and allowed once, and any row added later gets the same treatment. A failure also names the ending at fault, whereas one long sequence of attempts would leave only a total that is off.

With the close row, the present test calls close() once, sees showModal return Cancel and finds the window hidden. It does not look at how often canClose was asked. In the new test the same row starts with allow_close set to false. After the first close() the window must still be visible, modalResult() must be None and asked must be 1. Then allow_close becomes true, the second close() ends the window, showModal returns Cancel and asked stands at 2.

I expect None after a refusal because the header describes result_ as None while the window is open, and a refused window is still open. The check matters for closeWith(Ok) and accept() in particular. A version that stored the result first and asked canClose afterwards would keep the window open, yet it would already report Ok to anyone who reads modalResult().

The existing allowed case gains a check that asked is 1. This pins down that one ending produces one query. A window that asks the user whether to save would otherwise be able to show its question twice for a single Esc. Inheriting from QDialog makes this a real concern, because close(), reject() and the final hiding of the dialog are connected inside Qt. I rely on QDialog's close event calling reject() once, which in turn goes to closeWith(Cancel).

The accept and reject rows go in before the close row. The comment on the table says that its last two rows close the window without naming a result, and with this position that remains true. accept() expects Ok and reject() expects Cancel, which is exactly what their inline definitions in the header pass to closeWith.

One sequence does not fit the table, because it mixes two endings. A user confirms with Ok, canClose refuses, and the user then closes the window plainly. The answer has to be Cancel, since a leftover Ok would make the caller treat an abandoned window as confirmed. A separate test runs closeWith(Ok) while refusing, checks for None, allows closing and calls close(). It expects Cancel both from showModal and from modalResult(), with asked at 2. The opposite order, a refused close() followed by a successful Ok, is already in the neighbouring test.

All of these tests share a weakness that more refusals make worse. showModal blocks, and the queued action is the only thing that ends it. Suppose closeWith wrongly did nothing on the second attempt. With the present lines showModal would never return, its EXPECT_EQ would never be evaluated, and the test program would stop there without a message. A test for closing should report that fault, not be stalled by it.

I put the time limit into AskingWindow, since every modal test already uses that class. It gets its own showModal, which starts a single-shot timer, calls ModalWindow::showModal and stops the timer when that call returns. The function in ModalWindow is not virtual, so this one hides it, which is enough because the tests call it on an AskingWindow directly. Queuing a second timer in each test would work too, but it would repeat the same code and would be easy to forget in the next test.

When the timer fires, it records a failure and calls done(QDialog::Rejected). I choose done() because close(), accept() and reject() all lead back to canClose, and a window that still refuses would simply stay open. ModalWindow does not override done(), so this call should end the modal loop without another query. The result is then probably still None, so the comparison after showModal fails as well, which is harmless because the test has already failed.

The limit is 10000 ms. The queued actions run from a zero timer as soon as the modal loop starts, so a healthy run should come nowhere near that, even on a slow machine. Stopping the timer after each run also matters for a window that is shown twice: the second run gets the full limit, and no timer left from the first can fire while the window is hidden. The description at the top of the file should mention the limit, because it explains how the modal tests work. Production code needs no change, as each new expectation follows from what the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * keyboard focus and modal results. Most of them share a fixture that builds a window with a tool
  * bar, a popup menu and four controls, ties each menu item to a button and counts the clicks by
  * button name. The modal tests queue their closing action first and then enter the blocking call,
- * so the action runs inside the window's own event loop. The last test checks that nested wait
- * cursors unwind correctly, also when an exception is thrown.
+ * so the action runs inside the window's own event loop. A time limit ends a run whose window
+ * does not close, so that such a fault fails the test instead of blocking it. The last test checks
+ * that nested wait cursors unwind correctly, also when an exception is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +258,29 @@
 }
 
 // Modal windows.
+
+// Far longer than any queued action needs, so only a window that fails to close reaches it.
+constexpr int kModalLimitMs = 10000;
+
 class AskingWindow : public ModalWindow {
   public:
+    AskingWindow() {
+        time_limit_.setSingleShot(true);
+        connect(&time_limit_, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the window is still open after " << kModalLimitMs << " ms";
+            // Not close() or reject(): those ask canClose, which may be what keeps it open.
+            done(QDialog::Rejected);
+        });
+    }
+
+    // Hides the blocking call of the base class to put the time limit around it.
+    ModalResult showModal() {
+        time_limit_.start(kModalLimitMs);
+        const ModalResult result = ModalWindow::showModal();
+        time_limit_.stop();
+        return result;
+    }
+
     bool allow_close = true;
     // Counts every query, including those that are refused.
     int asked = 0;
@@ -268,6 +290,9 @@
         ++asked;
         return allow_close;
     }
+
+  private:
+    QTimer time_limit_;  // runs only during showModal
 };
 
 struct EndRow {
@@ -288,6 +313,25 @@
     EXPECT_EQ(window.showModal(), GetParam().expected);
     EXPECT_EQ(window.modalResult(), GetParam().expected);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.asked, 1);  // a single ending must not ask the user twice
+}
+
+// No way of ending the window may bypass canClose. The first attempt is refused and must leave the
+// window open without a result; the second is allowed and must end it as if nothing had happened.
+TEST_P(ModalEnd, RefusedOnceThenEndsWithItsResult) {
+    AskingWindow window;
+    window.allow_close = false;
+    QTimer::singleShot(0, &window, [&window] {
+        GetParam().end(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.modalResult(), ModalResult::None);
+        EXPECT_EQ(window.asked, 1);
+        window.allow_close = true;
+        GetParam().end(window);
+    });
+    EXPECT_EQ(window.showModal(), GetParam().expected);
+    EXPECT_EQ(window.modalResult(), GetParam().expected);
+    EXPECT_EQ(window.asked, 2);
 }
 
 // The last two rows close the window without naming a result, and both must report Cancel.
@@ -297,10 +341,29 @@
                              ModalResult::Ok},
                       EndRow{"cancel", [](AskingWindow& w) { w.closeWith(ModalResult::Cancel); },
                              ModalResult::Cancel},
+                      // QDialog's own slots, which dialog buttons are usually connected to.
+                      EndRow{"accept", [](AskingWindow& w) { w.accept(); }, ModalResult::Ok},
+                      EndRow{"reject", [](AskingWindow& w) { w.reject(); }, ModalResult::Cancel},
                       EndRow{"close", [](AskingWindow& w) { w.close(); }, ModalResult::Cancel},
                       EndRow{"escape", [](AskingWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
                              ModalResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Ok must not linger: if it did, the plain close that follows would pass for a
+// confirmation.
+TEST(ModalWindow, RefusedOkIsForgottenByALaterClose) {
+    AskingWindow window;
+    window.allow_close = false;
+    QTimer::singleShot(0, &window, [&window] {
+        window.closeWith(ModalResult::Ok);
+        EXPECT_EQ(window.modalResult(), ModalResult::None);
+        window.allow_close = true;
+        window.close();
+    });
+    EXPECT_EQ(window.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(window.modalResult(), ModalResult::Cancel);
+    EXPECT_EQ(window.asked, 2);
+}
 
 // Three attempts, three queries: close() is refused, closeWith(Ok) is refused too, and the second
 // closeWith(Ok) passes once closing is allowed. An explicit result therefore does not bypass
